The tests for the subjects window pin down the course names a page shows, but not the stored leaders that go with them. The check that runs before a save is tried in few situations, and saving a subject together with its course rows is not tried at all. That joint save is what the window's "Speichern" does, so a fault there would go unnoticed. Please cover the stored rows with their leaders, which row and field the check reports, and the joint save for a changed subject, a new one and a refused one.

The present test of a page's rows creates Ma2, Ph1 and Ma1 out of order and asks FachKursNamen for the names. It gets Ma1 and Ma2 for MA, and empty lists for DE and for index 0. None of these courses has a leader, and FachKursNamen returns names alone. If the leader were lost or attached to the wrong course, this test would still pass.

That matters because the stored rows also feed the check before a save. FachKursZeilenPruefen takes them as its second argument, and the header says that a name or leader the file already holds is not judged. If the stored leader were wrong, an unchanged row could be refused, or a bad leader could slip through as carried.

FachKursZeilenGespeichert is the function that delivers name and leader together, so I cover it directly. TKursZeile declares no comparison operator, so I turn a list of rows into strings such as "Ma2/SCH". That needs no operator in a header, and a failure prints something readable. I do not sort these strings, because the row order is part of what the page relies on.

The rows also need a TFachKurse built from the subjects and courses. I put that into a small fixture helper, GespeicherteZeilen, which reads the global file objects. Like the existing Fach helper, it must be given a subject that exists. Copying the arrays first would also work, but the helper only reads, so the copies would add nothing.

With the helper in place, I give Ma2 the leader SCH and leave Ma1 without one. Today the name check yields Ma1 and Ma2, and it still does. The new check additionally expects "Ma1/" and "Ma2/SCH", in that order. One filled and one empty leader are enough to show a swap, since swapped leaders would give "Ma1/SCH" and "Ma2/". DE has no course and must give no rows.

The test about the leader ALT builds its originals by hand. I keep that check and add one that takes the originals from the files. The stored courses are Ma1 and Ma2, both with ALT, while the typed second row has NEU, so row 2 must be reported again. This connects the two functions: the originals that one produces are accepted by the other as the values to carry.

The check before the save then gets a table of its own, because its value to the window is a position as well as a message. I store Ma1 with MUE and Ma2 without a leader. Unchanged rows must give row 0. The header explains what Feld means for a refused row, so I compare it only when a row is reported.

The most telling case has an unticked Ma1 with QQQQ, a ticked row without a name that also has QQQQ, and a ticked Ma3 with QQQQ. The check judges only ticked, named rows, so it has to pass over the first two and return row 3, field 2. A loop that counted only the judged rows would return 1, and the window would then send the user to the wrong line. No present case combines skipped rows with a refused one in this way.

Two further cases separate the fields and the order. "Mathe12345" has ten characters where a course name keeps eight, so it must lead to field 1 in row 2. When row 1 has an unknown leader and row 2 that long name, row 1 with field 2 must win. I avoid a row that is wrong in both fields, because the header does not say which field is judged first. The message texts are probably those the save itself returns, since both go through FachKursZeileFehler according to the header.

For the joint save I start with a change to MA: a new long form, 5 hours, Ma1 renamed to Ma9, Ma2 unticked and Ma3 added with SCH. Afterwards the subject must hold 5 hours and the course list must be Ma3/SCH and Ma9/MUE. Checking both the subject and the courses is the point here, because calling only one of the two halves would satisfy either check alone. The results are read from the global file objects and not from the copy that was passed in.

A new subject BIO with one ticked and one unticked row takes the other path. The fixture starts with three subjects, so the count must become 4, and Bio1 must name BIO as its subject. The refused case then tries to create MA again with a row Ma7. The header allows the rows to be saved only once the subject is, so there must be no course message, no Ma7, and MA must keep its 5 hours. That follows on from the same state, so a separate setup would only repeat lines.

I leave one question out of the joint test: what happens to the subject when one of its rows is refused. The header speaks of a refusal leaving both as they were and also of returned row errors, and I would have to check the implementation before fixing one reading in a test. The rest follows from the declared rules. I also extend the opening comment so that it mentions the stored rows, the check and the joint save.

@@ -5,7 +5,8 @@
  * courses and students through the stammdaten helpers. Most tests hand the functions under test a
  * copy taken with InClassKopieren but check the global objects afterwards. A save must therefore
  * reach the files and not only the copy. Table-driven cases call Frisch again each time, so no
- * case sees another's changes.
+ * case sees another's changes. The rows a page starts from, the check made before a save and the
+ * joint save of a subject with its course rows are covered too.
  */
 #include "courseapp/core/subjects_save.h"
 #include "courseapp/core/year_group_globals.h"
@@ -41,6 +42,14 @@
 QStringList Sortiert(QStringList l) {
     l.sort();
     return l;
+}
+
+// The rows as "name/leader", not sorted: their order is the order of the page.
+QStringList ZeilenListe(const QList<TKursZeile>& zeilen) {
+    QStringList s;
+    for (const TKursZeile& z : zeilen)
+        s.append(z.Name + QLatin1Char('/') + z.Kursleiter);
+    return s;
 }
 
 class SubjectsSave : public YearGroupFilesTest {
@@ -61,6 +70,12 @@
         stammdaten::Lehrer("MUE");
         stammdaten::Lehrer("SCH");
         stammdaten::Lehrer("SCHMI");
+    }
+    // The course rows of a subject as the files hold them. The subject must exist, as for Fach.
+    static QList<TKursZeile> GespeicherteZeilen(const char* kurz) {
+        TFachKurse fachKurse;
+        FachKurseBilden(FaecherDatei->Arr, KurseDatei->Arr, fachKurse);
+        return FachKursZeilenGespeichert(KurseDatei->Arr, fachKurse, FaecherDatei->Arr.Index(kurz));
     }
     // Index gives 0 for an unknown short form and the result is not checked. Callers must pass a
     // subject that exists.
@@ -268,6 +283,8 @@
     EXPECT_EQ(p.Zeile, 2);
     EXPECT_EQ(p.Feld, 2);
     EXPECT_EQ(p.Fehler, QStringLiteral("Lehrer \"NEU\" nicht in Lehrerliste."));
+    // The originals read from the files carry ALT just as well.
+    EXPECT_EQ(FachKursZeilenPruefen(zeilen, GespeicherteZeilen("MA"), lehrer).Zeile, 2);
     // A row the originals already hold as it is yields row 0, meaning nothing wrong. Without
     // originals, the same ALT counts as newly typed and row 1 is reported.
     EXPECT_EQ(FachKursZeilenPruefen({zeilen.at(0)}, {{true, "Ma1", "ALT"}}, lehrer).Zeile, 0);
@@ -304,8 +321,9 @@
 
 TEST_F(SubjectsSave, TheRowsShowTheSubjectsCoursesSortedByShortForm) {
     // The courses are added out of order, yet the names come back sorted by short form. A subject
-    // with no courses, or index 0, gives an empty list.
-    stammdaten::Kurs("Ma2", "MA");
+    // with no courses, or index 0, gives an empty list. Only Ma2 has a leader, so a leader shown
+    // beside the wrong course would be noticed.
+    stammdaten::Kurs("Ma2", "MA", "SCH");
     stammdaten::Kurs("Ph1", "PH");
     stammdaten::Kurs("Ma1", "MA");
     TClassFaecher faecher;
@@ -317,6 +335,82 @@
     EXPECT_EQ(FachKursNamen(kurse, fachKurse, faecher.Index("MA")), (QStringList{"Ma1", "Ma2"}));
     EXPECT_EQ(FachKursNamen(kurse, fachKurse, faecher.Index("DE")), QStringList());
     EXPECT_EQ(FachKursNamen(kurse, fachKurse, 0), QStringList());
+    EXPECT_EQ(ZeilenListe(GespeicherteZeilen("MA")), (QStringList{"Ma1/", "Ma2/SCH"}));
+    EXPECT_TRUE(GespeicherteZeilen("DE").isEmpty());
+}
+
+TEST_F(SubjectsSave, TheCheckBeforeASaveNamesTheFirstRefusedRowAndItsField) {
+    stammdaten::Kurs("Ma1", "MA", "MUE");
+    stammdaten::Kurs("Ma2", "MA");
+    const TKursZeile ma1{true, "Ma1", "MUE"};
+    const TKursZeile ma2{true, "Ma2", ""};
+    const struct {
+        const char* name;
+        QList<TKursZeile> zeilen;
+        int zeile; // 0: every row may be saved
+        int feld;  // 1 the name, 2 the leader
+        const char* fehler;
+    } faelle[] = {
+        {"unchanged", {ma1, ma2}, 0, 0, ""},
+        {"a long name", {ma1, {true, "Mathe12345", ""}}, 2, 1, "Im Feld \"Kurs\" sind höchstens 8 Zeichen möglich."},
+        {"the first of two refused rows",
+         {{true, "Ma1", "QQQQ"}, {true, "Mathe12345", ""}},
+         1,
+         2,
+         "Lehrer \"QQQQ\" nicht in Lehrerliste."},
+        // Unticked and nameless rows are not judged, but they count for the row's number.
+        {"rows passed over",
+         {{false, "Ma1", "QQQQ"}, {true, "", "QQQQ"}, {true, "Ma3", "QQQQ"}},
+         3,
+         2,
+         "Lehrer \"QQQQ\" nicht in Lehrerliste."},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const TKursZeilenPruefung p = FachKursZeilenPruefen(f.zeilen, GespeicherteZeilen("MA"), LehrerDatei->Arr);
+        EXPECT_EQ(p.Zeile, f.zeile);
+        EXPECT_EQ(p.Fehler, QString::fromUtf8(f.fehler));
+        if (f.zeile > 0)
+            EXPECT_EQ(p.Feld, f.feld);
+    }
+}
+
+TEST_F(SubjectsSave, ASubjectIsSavedTogetherWithItsCourseRowsOrNotAtAll) {
+    stammdaten::Kurs("Ma1", "MA", "MUE");
+    stammdaten::Kurs("Ma2", "MA");
+    TClassFaecher kopie;
+    FaecherDatei->InClassKopieren(kopie);
+    TFachEingabe eingabe;
+    eingabe.Langform = QStringLiteral("Mathe");
+    eingabe.Stunden = 5;
+    // A change: Ma1 is renamed, Ma2 deleted and Ma3 created.
+    TFachMitKursenErgebnis e =
+        FachMitKursenSpeichern(kopie, kopie.Index("MA"), false, eingabe, {"Ma1", "Ma2"},
+                               {{true, "Ma9", "MUE"}, {false, "Ma2", ""}, {true, "Ma3", "SCH"}});
+    EXPECT_TRUE(e.Fach.Gespeichert);
+    EXPECT_TRUE(e.KursFehler.isEmpty());
+    EXPECT_EQ(Fach("MA").fStunden, 5);
+    EXPECT_EQ(KursListe(), (QStringList{"Ma3/SCH", "Ma9/MUE"}));
+
+    // A new subject brings its ticked row along.
+    eingabe.Kurzform = QStringLiteral("BIO");
+    FaecherDatei->InClassKopieren(kopie);
+    e = FachMitKursenSpeichern(kopie, 0, true, eingabe, {}, {{true, "Bio1", "SCH"}, {false, "Bio2", ""}});
+    EXPECT_TRUE(e.Fach.Gespeichert);
+    EXPECT_EQ(FaecherDatei->Arr.AnzFaecher, 4);
+    ASSERT_NE(GespeicherterKurs("Bio1"), nullptr);
+    EXPECT_EQ(GespeicherterKurs("Bio1")->kFach.toString(), QStringLiteral("BIO"));
+
+    // A refused subject saves no row either.
+    eingabe.Kurzform = QStringLiteral("MA");
+    eingabe.Stunden = 1;
+    FaecherDatei->InClassKopieren(kopie);
+    e = FachMitKursenSpeichern(kopie, 0, true, eingabe, {}, {{true, "Ma7", "SCH"}});
+    EXPECT_FALSE(e.Fach.Gespeichert);
+    EXPECT_EQ(e.Fach.Fehler, QStringList{"Kurzform MA bereits vorhanden!"});
+    EXPECT_TRUE(e.KursFehler.isEmpty());
+    EXPECT_EQ(Fach("MA").fStunden, 5);
+    EXPECT_EQ(KursListe(), (QStringList{"Bio1/SCH", "Ma3/SCH", "Ma9/MUE"}));
 }
 
 TEST_F(SubjectsSave, DeletingWarnsOfTheFirstStudentAndTheFirstCourseOfTheSubject) {
